The statement choice tests cover a calculation that asks for the debt statement, with or without parties, and one with no choice at all. They skip the state in between: the statement off with its parties already named. The opening comment also wrongly says that such a calculation saves the snapshot it always did.

Pin that state down: its section is written, it comes back with the statement still off, and a re-run gives the statement only when `--demonstrativo` asks. Also pin down that a line break typed in a party's field cannot open a section. Correct the comment.

A `StatementChoice` carries two independent things: whether the report ends with the debt statement, and the parties it names. The first test composes a snapshot with `kChoice`, which has both, and compares it with the plain snapshot. The re-run test at the end writes `{true, {}}`, which has the flag and no party. The combination of parties without the flag is missing, although it is an ordinary state: a user fills in the parties and then unticks the statement.

The opening comment hides this gap, because it says that a calculation that does not ask for the statement saves the snapshot it always did. The contract of `statementSectionText` is narrower. The text is empty only when the statement is off and no party is named, so a calculation with the statement off and a party named does get a `[Demonstrativo]` section. I correct the comment to say both conditions, since a reader who trusts it today could "fix" the writer to drop the parties whenever the flag is off.

Take `kChoice`'s parties with `include` set to false. Under the present lines no test composes that value, so a writer that returned an empty text for every choice with `include` false would still satisfy the comparison with `kChoice`, and the parties would be lost on saving. With the new lines, `statementSectionText(kPartiesOnly)` must not be empty, and the composed snapshot must equal the plain one followed by that text. The non-empty check matters, because without it the equality would also hold for a writer that drops the section.

Reading needs its own check, because the opposite mistake is just as easy: a reader could treat the mere presence of the section as a request for the statement. I therefore open a file that carries the parties with the flag off and compare the whole `StatementChoice` with `kPartiesOnly`. Comparing the whole value catches both a flag turned on and a party lost. The workspace has the plain example open beforehand, so the parties it ends up with can only come from the second file.

The re-run is where the user sees the difference. `RerunRequest::debtStatement` makes the report end with the statement whatever the file says, and otherwise the file decides. For the parties-only file, `debtStatement` false must give a report without the heading "Demonstrativo do débito (art. 524 do CPC)", and true must give one with it. One loop over both values, comparing the presence of the heading with `option`, states that rule directly. It also complements the final test, where a ticked file gives the statement with either value.

I do not assert that the parties appear in the report when only the command line asks for the statement. That is probably the case, since the request only adds the statement, but it depends on how the option is applied to the opened workspace. It still has to be checked before a test relies on it, so I limit the new check to the presence of the heading.

The other input worth pinning is a line break inside a field. The section is INI text, so a raw break followed by a bracketed name would start another section. `statementSectionText` promises that line breaks become blanks. For the field "Autora\n[Inicio]\nVersao=9", a raw copy would parse as a file with an `Inicio` section and a `Versao` key. `Inicio` is a telling name here, because `Versao` in that section is what marks a file for the completeness check. No present line feeds such a field to the writer.

With the promise kept, the same field reads back as "Autora [Inicio] Versao=9", and `hasSection("Inicio")` is false. I check both, because the absence of the section alone would also pass if the writer discarded everything after the first break. Each `\n` is a single character, so each becomes one blank. I leave CR LF pairs out, since the promise does not say whether a pair gives one blank or two. This test needs only `IniFile::parse` and the two section functions, so it opens no workspace, and I include `common/ini.h` because the test now names `IniFile` itself.

The new re-run needs the same folder that the final test builds inline: the example tables under "data" and the daily example with a section appended as "c.exp30". I move that setup into `writeRerunFolder`, which takes the choice to append, instead of copying six lines. The final test then passes `{true, {}}` and gets the same files as before. The alternative is to save the parties-only file through `SsalvarClick`, but composition is already compared in the first test, and appending the section keeps this test about opening and re-running.

Everything stays inside the test file, and no existing check is loosened. `kPartiesOnly` takes its parties from `kChoice`, so the two constants differ only in the flag. The order is safe, because `kChoice` is defined earlier in the same file and is therefore initialized first.

@@ -1,8 +1,10 @@
 // The statement choice travels with the calculation: "Salvar" writes it after every window's
 // section, "Versão atual" reads it back, a re-run of the saved file honours it, and a
-// calculation that does not ask for the statement saves the snapshot it always did.
+// calculation that neither asks for the statement nor names a party saves the snapshot it
+// always did.
 #include "common/cp1252.h"
 #include "common/file_io.h"
+#include "common/ini.h"
 #include "core/support/recording_ui.h"
 #include "core/support/temp_dir.h"
 #include "core/support/temp_workspace.h"
@@ -25,6 +27,20 @@
 const StatementChoice kChoice{
     true, {"Ana Souza", "123.456.789-09", "Banco S.A.", "00.000.000/0001-91", "0001234-56"}};
 
+// The same parties, named in a calculation that does not ask for the statement.
+const StatementChoice kPartiesOnly{false, kChoice.parties};
+
+// What a re-run needs, below `root`: the example tables in "data" and, as "c.exp30", the daily
+// example with the choice's section after its windows.
+void writeRerunFolder(const TempDir& root, const StatementChoice& choice) {
+    const fs::path examples = fs::path(QUORVEL_SOURCE_DIR) / "examples";
+    copyTree(examples / "data", utf8Path(root.path("data")));
+    const std::string text =
+        readFileBytes(utf8Text(examples / "calculos" / "poupanca_diaria_bresser_verao.exp30")) +
+        utf8ToCp1252(statementSectionText(choice));
+    root.write("c.exp30", text);
+}
+
 // The daily example opened on a copy of the example tables.
 void openDailyExample(Desk& desk) {
     const fs::path examples = fs::path(QUORVEL_SOURCE_DIR) / "examples";
@@ -42,6 +58,11 @@
     desk.ws.statementChoice = kChoice;
     const std::string withChoice = composeSnapshot(desk.ws, "Form2");
     EXPECT_EQ(withChoice, plain + statementSectionText(kChoice));
+
+    // Parties say something even with the statement off.
+    desk.ws.statementChoice = kPartiesOnly;
+    EXPECT_FALSE(statementSectionText(kPartiesOnly).empty());
+    EXPECT_EQ(composeSnapshot(desk.ws, "Form2"), plain + statementSectionText(kPartiesOnly));
 }
 
 TEST(StatementChoiceSnapshot, SavedAndOpenedAgainTheChoiceComesBackAndTheReRunHonoursIt) {
@@ -70,6 +91,35 @@
     EXPECT_NE(report.find("0001234-56"), std::string::npos);
 }
 
+TEST(StatementChoiceSnapshot, PartiesAloneGiveTheStatementOnlyWhenTheCommandLineAsks) {
+    TempDir root;
+    writeRerunFolder(root, kPartiesOnly);
+    Desk desk;
+    openDailyExample(desk);
+    abrir30(desk.ws, root.path("c.exp30"));
+    EXPECT_EQ(desk.ws.statementChoice, kPartiesOnly);
+
+    for (const bool option : {false, true}) {
+        RerunRequest request;
+        request.calculation = root.path("c.exp30");
+        request.dataDirectory = root.path("data");
+        request.debtStatement = option;
+        const RerunResult result = rerunCalculation(request, {});
+        ASSERT_FALSE(result.failure) << *result.failure;
+        const std::string report = cp1252ToUtf8(readFileBytes(result.report));
+        EXPECT_EQ(report.find("Demonstrativo do débito (art. 524 do CPC)") != std::string::npos,
+                  option);
+    }
+}
+
+TEST(StatementChoiceSnapshot, ALineBreakInAPartyOpensNoSectionOfItsOwn) {
+    const StatementChoice broken{true, {"Autora\n[Inicio]\nVersao=9", "", "", "", ""}};
+    const StatementChoice blanks{true, {"Autora [Inicio] Versao=9", "", "", "", ""}};
+    const IniFile file = IniFile::parse(statementSectionText(broken));
+    EXPECT_FALSE(file.hasSection("Inicio"));
+    EXPECT_EQ(readStatementSection(file), blanks);
+}
+
 TEST(StatementChoiceSnapshot, AFileWithoutTheChoiceOpensWithTheStatementOff) {
     Desk desk;
     desk.ws.statementChoice = kChoice;
@@ -80,12 +130,7 @@
 TEST(StatementChoiceSnapshot, TheChoiceTickedButTheCommandLineNotAskingStillGivesTheStatement) {
     // --demonstrativo only adds; a file that asks for the statement keeps it.
     TempDir root;
-    const fs::path examples = fs::path(QUORVEL_SOURCE_DIR) / "examples";
-    copyTree(examples / "data", utf8Path(root.path("data")));
-    const std::string text =
-        readFileBytes(utf8Text(examples / "calculos" / "poupanca_diaria_bresser_verao.exp30")) +
-        utf8ToCp1252(statementSectionText({true, {}}));
-    root.write("c.exp30", text);
+    writeRerunFolder(root, {true, {}});
     for (const bool option : {false, true}) {
         RerunRequest request;
         request.calculation = root.path("c.exp30");
